The lv2apply comparisons feed the plug-ins only 44.1 kHz files. Delay, sweep and LFO period are all turned into sample counts from the sample rate, so a plug-in that ignored its host's rate and assumed 44100 would still pass. Please have both the mono and the stereo plug-in compared bit for bit with quorvel render at 48 and 96 kHz too, with the knobs away from their defaults. The stereo plug-in should also still equal the mono one fed the mix of both channels at those rates. The existing 44.1 kHz comparisons must stay as they are.

WriteWav puts the constant Rate into info.samplerate, and the suite's setup makes its bass loop with that same constant. Rate is 44100, so mono.wav, stereo.wav and mix.wav are all 44.1 kHz files, and a comparison that reads them says nothing about another sample rate. That is a real gap for this effect, because the parameter mappings turn the delay offset, the LFO period and the sweep depth into whole numbers of samples by multiplying with the sample rate. The LV2 side and the command line probably receive that rate by quite different routes: one from the host when the plug-in is instantiated, the other from the file being rendered.

The delay knob shows what can slip through. At 7.5 ms the stored value is 0.375, and DelayOffsetSamples gives 0.375 * 882 + 1 = 331.75 at 44100, which rounds to 332 samples. At 48000 it gives 361, and at 96000 it gives 721. A plug-in that had 44100 built in would use 332 samples for every file. With the present inputs that is the right answer, so the comparison passes. With a 48 kHz input the plug-in would read its delay line at 332 where the render reads it at 361, and the bitwise comparison would most likely fail early in the file.

The inputs therefore have to exist at more than one rate. I give WriteWav a rate argument and move the part of the setup that builds the three files into a static helper, WriteInputs, which takes a rate and a suffix for the file names. The setup calls it with Rate and an empty suffix, so it still writes the same names with the same contents: MakeBassLoop gets 44100 and 22050 frames as before. With 48000 and "-48000" the helper makes 24000 frames and writes mono-48000.wav and its two companions, so each set lasts half a second whatever the rate.

I considered storing the rate in TAudio next to the channel count. However, ReadWav builds a TAudio as well, so it would have to fill that member correctly, and every comparison would then raise the question of whether to check it. Only writing needs the rate here, so a plain argument is the smaller change. I also leave out a default for that argument, because a forgotten rate would quietly produce a 44.1 kHz header over samples made for another rate.

Another option is to loop over the rates inside the existing channel mode test. That test already covers four modes with bass mode on and off, which makes eight pairs of renders, and each lv2apply run works one frame at a time. Multiplying all of that by three rates costs time without telling much more, since the rate is handled apart from the mode. A separate test that uses Knobs and one channel mode is enough. I choose mode 1, stereo, so that the two output channels probably carry different signals.

The new test goes through 48000 and 96000, the usual rates above 44.1 kHz. At each rate it compares the mono plug-in with the render of the mono file. It then compares the stereo plug-in with the mono one fed the mix, and with the render of the stereo file. The file names carry the suffix, so no output replaces another, and SCOPED_TRACE names the rate when a comparison fails.

These comparisons need no tolerance. The setting text and its conversion do not depend on the rate, so both sides should start from the same stored values and then apply the same mappings. At 48000 the 2 Hz sweep has a period of 24000 samples on both sides, and at 96000 it has 48000.

One limit remains. The test pins agreement between the two hosts, so a fault in the shared engine that treated every rate alike on both sides would not show up here. That belongs in a test of the engine itself. What this one pins down is that each plug-in passes its host's rate on to the engine, and the opening comment should now mention the two extra rates.

@@ -2,7 +2,8 @@
 // same settings and buffer size: lv2apply runs the plug-in one frame at a time, so the render
 // uses --buffer 1. For every channel mode with bass mode on and off, the knobs away from their
 // defaults; and the stereo plug-in's output equals the mono one's fed the mix of both channels,
-// and quorvel render's of the stereo file.
+// and quorvel render's of the stereo file. Both plug-ins are compared at 48 and 96 kHz as well,
+// since the effect counts its delays and its sweep in samples.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -29,9 +30,9 @@
   std::vector<float> Samples;  // interleaved
 };
 
-void WriteWav(const fs::path& path, const TAudio& audio) {
+void WriteWav(const fs::path& path, const TAudio& audio, int rate) {
   SF_INFO info{};
-  info.samplerate = Rate;
+  info.samplerate = rate;
   info.channels = audio.Channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -65,8 +66,14 @@
     fs::create_directories(*Dir);
     const std::string path = std::string(QUORVEL_LV2_BUNDLES) + ":/usr/lib/lv2";
     setenv("LV2_PATH", path.c_str(), 1);
+    WriteInputs(Rate, "");
+  }
+
+  // The input files at one sample rate: mono, stereo and the mix of the stereo one's channels,
+  // each name followed by the suffix.
+  static void WriteInputs(int rate, const std::string& suffix) {
     // Half a second of bass: the sweep, the crossover and the feedback all carry signal.
-    const std::vector<float> bass = reliability::MakeBassLoop(Rate, Rate / 2);
+    const std::vector<float> bass = reliability::MakeBassLoop(rate, static_cast<std::size_t>(rate / 2));
     TAudio mono{1, bass}, stereo{2, {}}, mix{1, {}};
     for (std::size_t i = 0; i < bass.size(); ++i) {
       const float left = bass[i], right = bass[(i * 7 + 1234) % bass.size()] * 0.8f;
@@ -74,9 +81,9 @@
       stereo.Samples.push_back(right);
       mix.Samples.push_back(0.5f * (left + right));
     }
-    WriteWav(*Dir / "mono.wav", mono);
-    WriteWav(*Dir / "stereo.wav", stereo);
-    WriteWav(*Dir / "mix.wav", mix);
+    WriteWav(*Dir / ("mono" + suffix + ".wav"), mono, rate);
+    WriteWav(*Dir / ("stereo" + suffix + ".wav"), stereo, rate);
+    WriteWav(*Dir / ("mix" + suffix + ".wav"), mix, rate);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*Dir);
@@ -177,4 +184,22 @@
   ExpectIdentical(stereo, Render("stereo.wav", controls, "stereo-host.wav"));
 }
 
+// The delay, the sweep and its period are counted in samples, so a plug-in that did not take the
+// rate from its host would only be right at one rate.
+TEST_F(Lv2Apply, BothPluginsRenderAsQuorvelRenderAtOtherSampleRates) {
+  std::vector<TControl> controls = Knobs;
+  controls.push_back({piChannelMode, 1});
+  for (const int rate : {48000, 96000}) {
+    const std::string suffix = "-" + std::to_string(rate);
+    SCOPED_TRACE("rate" + suffix);
+    WriteInputs(rate, suffix);
+    const std::string mono = "mono" + suffix, stereo = "stereo" + suffix, mix = "mix" + suffix;
+    ExpectIdentical(Lv2(lv2uri::Mono, mono + ".wav", controls, mono + "-lv2.wav"),
+                    Render(mono + ".wav", controls, mono + "-host.wav"));
+    const TAudio fromStereo = Lv2(lv2uri::Stereo, stereo + ".wav", controls, stereo + "-lv2.wav");
+    ExpectIdentical(fromStereo, Lv2(lv2uri::Mono, mix + ".wav", controls, mix + "-lv2.wav"));
+    ExpectIdentical(fromStereo, Render(stereo + ".wav", controls, stereo + "-host.wav"));
+  }
+}
+
 }  // namespace
